Several common statement mistakes still reach callers with native number 0 and the embedded engine's own wording, although the database server has a number for each. Give these the server's number and a message in its style: a missing view or index in a DROP, DROP TABLE on a view or the reverse, a name already taken by a table or index, a wrong argument count, a misplaced aggregate, an unreadable token or unclosed quote, mismatched or misordered UNION queries, INSERT value counts that do not fit, and a subquery returning several columns where one is expected. Result class and SQLSTATE stay as they are.

The last line of `mapEngineError` is a catch-all. Whatever no earlier rule recognises becomes an `Error` with `hresult::ErrorsInCommand`, native number 0, state 42000 and the engine's text unchanged. That is right for something truly unknown, but several everyday mistakes in a statement end there too. Anyone who tests `NativeError()` gets 0 for all of them and cannot tell an unclosed quote from an INSERT with one value too many.

The cause is only that no rule reads these texts. The engine's result code does not help, because such a refusal normally comes back as its plain error code, so the message is the only thing that tells the cases apart. The function already works this way for its neighbours: `no such function:` becomes 195, and `table T already exists` becomes 2714. I want the same treatment for the remaining texts that have a clear counterpart on the server.

I considered a table of patterns, numbers and templates walked in a loop. It would look compact, but several cases need a decision after the match: whether there are more or fewer values, which kind of DROP was used, whether a token begins with a quote. Rewriting the existing rules into a table would also put their order at risk for no benefit. I therefore keep the present form, a match followed by a `serverError` call, and put each rule beside the one it resembles. The INSERT and subquery counts go just before the catch-all.

The class and the state do not change. The new numbers 104, 109, 110, 116, 147, 156, 174, 205, 213, 3705 and 10709 join the group in `serverError` that assigns `ErrorsInCommand` and 42000, where 102, 105, 2714 and 3701 already stand. A caller that only looks at `Number()` or `SQLState()` sees what it sees today for these failures. State 21S01 would be arguable for the INSERT counts, but `serverError` is also called directly by both backends, and a different state for 213 would reach further than this task.

For dropped objects, the engine says `no such view: V` or `no such index: I`. Both map to 3701 with the kind and the name in the message. The existing table rule removes a leading `main.` from the name, and a view or index can carry the same prefix, so I move that step into a small helper, `objectName`, and use it in both rules. The table rule still tests the text before the prefix is removed, so its results are the same as now.

A DROP of the wrong kind needs a small inversion. The engine answers `use DROP VIEW to delete view V` when the statement was a DROP TABLE, so the message names the statement that should have been used, not the one that was. The new rule derives the one that was used, and the result is 3705 with the text "Cannot use DROP TABLE with 'V' because 'V' is a view. Use DROP VIEW." If this were reversed the advice would be nonsense, so both directions deserve a test.

The text `there is already a table named T`, or its index variant, is the same situation as the existing 2714 rule: the name is in use, only by an object of the other kind. It gets the same number and the same sentence. I give it its own pattern because here the name comes at the end of the text and not in the middle.

A wrong argument count gives me the function's name but not the number of arguments it takes. The server's 174 normally states that number, so I must not invent one, and the message says only that the required number was not given. The aggregate case is similar. The engine uses the same words for an aggregate in a WHERE clause and for one nested in another aggregate, while the server separates them. I use 147 for both and word the message so that it is true of either.

The unreadable token is the most delicate rule. With a quote left open, the token runs from the quote to the end of the statement, so it may contain line breaks and even the words "syntax error". The pattern therefore lets the dot match every character, and the rule stands ahead of the rules that look for a syntax error. Take the message `unrecognized token: "'abc"`. Today it comes out as native 0 with exactly that text. With the new rule it is 105, "Unclosed quotation mark after the character string 'abc'." A token that opens with a double quote or a square bracket is handled alike, and any other token, such as a stray `!`, becomes 102 near that token.

Three messages concern UNION and its relatives. Different column counts on the two sides become 205. An ORDER BY term that matches no column of the combined result becomes 104. An ORDER BY written before the operator becomes 156, near the keyword. The engine may name the operator as `UNION ALL`, and the server speaks of the keyword alone, so the pattern captures only the first word. The engine has a similar complaint about LIMIT, which I leave alone: LIMIT is not a word of the server's dialect, so a keyword error would blame something the author of the statement probably never wrote.

For an INSERT with a column list, the engine says `3 values for 2 columns`. Today that is native 0 with those words. The new rule compares the counts as numbers and gives 110, saying that there are fewer columns than values; `2 values for 3 columns` gives 109 with "more". Comparing as text would put 10 below 9. The server has separate numbers for an INSERT fed by a SELECT, but the engine's sentence does not say which form it was, so the message speaks of values and does not mention a VALUES clause.

Without a column list, the engine compares against the table, and that becomes 213. Rows of unequal length inside one VALUES list become 10709. A subquery that returns several columns where one is expected becomes 116. I match only `expected 1`, because the server's sentence is about a single expression and would be false for any other expected count. Such a message keeps the generic error.

These rules depend on the engine's wording, as their neighbours do. If a later version of the engine rephrases a message, the pattern stops matching and the failure falls back to the generic error with native number 0, which is what callers get now. No message can turn into a wrong number just because its wording changed slightly, since the patterns describe the whole sentence or a long, distinctive part of it. Failures reported through the ODBC route are also handed to `mapEngineError`, with their text trimmed, so they should benefit in the same way.

Tests should call `mapEngineError` with `SQLITE_ERROR` and each text, and check the native number, the class, the state and the description. The cases worth pinning are both directions of the wrong DROP, `main.V` reported as `V`, an open quote whose text contains a line break and the words "syntax error", 10 values for 9 columns giving 110, `UNION ALL` reported as UNION, and a subquery message with `expected 2` that still yields native number 0. An unrelated text should also still come back unchanged with native number 0. One thing still has to be checked: whether any existing test or caller relies on the engine's wording for one of these mistakes.

@@ -44,6 +44,13 @@
         }
     }
     *columns = cols.join(QStringLiteral(", "));
+}
+
+// The engine writes "main.T" where the statement names the schema, and the server's messages give
+// the name alone. Any other schema prefix stays.
+QString objectName(const QString& name)
+{
+    return name.startsWith(QStringLiteral("main.")) ? name.mid(5) : name;
 }
 
 QString after(const QString& message, const QString& prefix)
@@ -84,6 +91,8 @@
         number = hresult::ErrorsInCommand; state = QStringLiteral("42S22"); break;
     case 102: case 105: case 113: case 137: case 155: case 195: case 201: case 209: case 243: case 281:
     case 2705: case 2714: case 3701: case 2812: case 4104:
+    case 104: case 109: case 110: case 116: case 147: case 156: case 174: case 205: case 213:
+    case 3705: case 10709:
         number = hresult::ErrorsInCommand; state = QStringLiteral("42000"); break;
     case 245: case 8114: case 206:
         number = hresult::CantConvertValue; state = QStringLiteral("22018"); break;
@@ -230,12 +239,15 @@
         return serverError(823, QStringLiteral("The database \"%1\" could not be read or written: %2").arg(database, message));
     // The text rules run only after all the code rules, so they see only messages whose codes
     // matched none of those.
-    if (QString t = after(message, QStringLiteral("no such table:")); !t.isEmpty()) {
-        // 'no such table: main.T' is reported as 'T', and any other schema prefix stays.
-        if (t.startsWith(QStringLiteral("main.")))
-            t = t.mid(5);
-        return serverError(208, QStringLiteral("Invalid object name '%1'.").arg(t));
-    }
+    // 'no such table: main.T' is reported as 'T'.
+    if (const QString t = after(message, QStringLiteral("no such table:")); !t.isEmpty())
+        return serverError(208, QStringLiteral("Invalid object name '%1'.").arg(objectName(t)));
+    // A view or an index is missed by its kind in a DROP. The engine's own INDEXED BY says the same
+    // of an index, but it is not in the server's dialect.
+    static const QRegularExpression missing(QStringLiteral("^no such (view|index): (.+)$"));
+    if (const auto m = missing.match(message); m.hasMatch())
+        return serverError(3701, QStringLiteral("Cannot drop the %1 '%2', because it does not exist or you do not "
+                                                "have permission.").arg(m.captured(1), objectName(m.captured(2))));
     if (QString c = after(message, QStringLiteral("no such column:")); !c.isEmpty()) {
         // A dotted name such as 'a.b' becomes the multi-part identifier error 4104, and a plain
         // name becomes invalid column 207.
@@ -250,11 +262,45 @@
         return serverError(209, QStringLiteral("Ambiguous column name '%1'.").arg(c));
     if (QString f = after(message, QStringLiteral("no such function:")); !f.isEmpty())
         return serverError(195, QStringLiteral("'%1' is not a recognized built-in function name.").arg(f));
+    // The engine does not say how many arguments the function takes, so the message does not either.
+    static const QRegularExpression argumentCount(QStringLiteral("^wrong number of arguments to function (.+)\\(\\)$"));
+    if (const auto m = argumentCount.match(message); m.hasMatch())
+        return serverError(174, QStringLiteral("The %1 function was not given the number of arguments it requires.")
+                                    .arg(m.captured(1)));
+    // Written "misuse of aggregate: SUM()" or "misuse of aggregate function SUM()", for a WHERE
+    // clause and for an aggregate inside another alike.
+    static const QRegularExpression aggregate(QStringLiteral("^misuse of aggregate(?::| function) (.+)\\(\\)$"));
+    if (const auto m = aggregate.match(message); m.hasMatch())
+        return serverError(147, QStringLiteral("The aggregate %1 may not appear where the statement uses it, such as in "
+                                               "a WHERE clause or inside another aggregate.").arg(m.captured(1)));
     static const QRegularExpression exists(QStringLiteral("^(table|view|index) (\\S+) already exists$"));
     if (const auto m = exists.match(message); m.hasMatch())
         return serverError(2714, QStringLiteral("There is already an object named '%1' in the database.").arg(m.captured(2)));
+    // The same when an object of the other kind has the name: a table's name asked for an index, or
+    // an index's for a table.
+    static const QRegularExpression taken(QStringLiteral("^there is already an? (?:table|index) named (.+)$"));
+    if (const auto m = taken.match(message); m.hasMatch())
+        return serverError(2714, QStringLiteral("There is already an object named '%1' in the database.").arg(m.captured(1)));
+    // A DROP of the wrong kind. The engine names the statement that should have been used, so the
+    // one that was used is the other.
+    static const QRegularExpression wrongDrop(QStringLiteral("^use DROP (TABLE|VIEW) to delete (table|view) (.+)$"));
+    if (const auto m = wrongDrop.match(message); m.hasMatch()) {
+        const QString used = m.captured(1) == u"VIEW" ? QStringLiteral("TABLE") : QStringLiteral("VIEW");
+        return serverError(3705, QStringLiteral("Cannot use DROP %1 with '%2' because '%2' is a %3. Use DROP %4.")
+                                     .arg(used, m.captured(3), m.captured(2), m.captured(1)));
+    }
     if (QString c = after(message, QStringLiteral("duplicate column name:")); !c.isEmpty())
         return serverError(2705, QStringLiteral("Column names in each table must be unique. Column name '%1' is specified more than once.").arg(c));
+    // A quote or bracket left open makes one token of all that follows it, line breaks included.
+    // This is read before the rules for 'syntax error', words which the open text may hold.
+    static const QRegularExpression token(QStringLiteral("^unrecognized token: \"(.*)\"$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    if (const auto m = token.match(message); m.hasMatch()) {
+        const QString t = m.captured(1);
+        if (t.startsWith(u'\'') || t.startsWith(u'"') || t.startsWith(u'['))
+            return serverError(105, QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(t.mid(1)));
+        return serverError(102, QStringLiteral("Incorrect syntax near '%1'.").arg(t));
+    }
     static const QRegularExpression near(QStringLiteral("^near \"(.*)\": syntax error$"));
     // The greedy capture takes everything up to the last '": syntax error', so a token that holds
     // quotes is kept whole.
@@ -272,6 +318,18 @@
     if (const auto m = orderPlace.match(message); m.hasMatch())
         return serverError(108, QStringLiteral("The ORDER BY position number of its %1 item is out of range of the number "
                                                "of items in the select list (%2).").arg(m.captured(1), m.captured(2)));
+    // Queries combined by UNION, INTERSECT or EXCEPT: their column counts differ, the ORDER BY asks
+    // for something the combined rows do not hold, or it stands before the operator.
+    if (message.startsWith(QStringLiteral("SELECTs to the left and right of ")))
+        return serverError(205, QStringLiteral("All queries combined using a UNION, INTERSECT or EXCEPT operator must "
+                                               "have an equal number of expressions in their target lists."));
+    if (message.endsWith(QStringLiteral(" ORDER BY term does not match any column in the result set")))
+        return serverError(104, QStringLiteral("ORDER BY items must appear in the select list if the statement contains "
+                                               "a UNION, INTERSECT or EXCEPT operator."));
+    // Only the first word is the keyword: 'UNION ALL' is reported as 'UNION'.
+    static const QRegularExpression earlyOrder(QStringLiteral("^ORDER BY clause should come after (\\w+).* not before$"));
+    if (const auto m = earlyOrder.match(message); m.hasMatch())
+        return serverError(156, QStringLiteral("Incorrect syntax near the keyword '%1'.").arg(m.captured(1)));
     static const QRegularExpression view(QStringLiteral("^cannot modify (\\S+) because it is a view$"));
     if (const auto m = view.match(message); m.hasMatch())
         return serverError(4406, QStringLiteral("Update, insert or delete of view '%1' failed: it is a view in this "
@@ -305,7 +363,31 @@
     // I/O failure.
     if ((code & 0xff) == SQLITE_CANTOPEN)
         return serverError(823, QStringLiteral("The database \"%1\" could not be read or written: %2").arg(database, message));
-    // Whatever else the engine says ends the statement alone, as a statement error.
+    // An INSERT's values against its column list, compared as numbers. The engine says the same of
+    // a VALUES row and of a SELECT, so the message speaks of values alone.
+    static const QRegularExpression insertCount(QStringLiteral("^(\\d+) values for (\\d+) columns$"));
+    if (const auto m = insertCount.match(message); m.hasMatch()) {
+        const bool moreColumns = m.captured(2).toLongLong() > m.captured(1).toLongLong();
+        return serverError(moreColumns ? 109 : 110,
+                           QStringLiteral("There are %1 columns in the INSERT statement than values given for them. The "
+                                          "number of values must match the number of columns specified in the INSERT "
+                                          "statement.")
+                               .arg(moreColumns ? QStringLiteral("more") : QStringLiteral("fewer")));
+    }
+    // The same without a column list, where the table's own columns count.
+    static const QRegularExpression tableCount(QStringLiteral("^table .+ has \\d+ columns but \\d+ values were supplied$"));
+    if (tableCount.match(message).hasMatch())
+        return serverError(213, QStringLiteral("Column name or number of supplied values does not match table definition."));
+    if (message == u"all VALUES must have the same number of terms")
+        return serverError(10709, QStringLiteral("The number of columns for each row in a table value constructor must "
+                                                 "be the same."));
+    // Only where one column is expected: the server's sentence is about a single expression.
+    static const QRegularExpression subSelect(QStringLiteral("^sub-select returns \\d+ columns - expected 1$"));
+    if (subSelect.match(message).hasMatch())
+        return serverError(116, QStringLiteral("Only one expression can be specified in the select list when the "
+                                               "subquery is not introduced with EXISTS."));
+    // Whatever else the engine says ends the statement alone, as a statement error without a
+    // server's number and in the engine's own words.
     return Error(hresult::ErrorsInCommand, 0, QStringLiteral("42000"), message, engineSource());
 }
 
